The tests for saving meter.ini at quit stop when the first run ends. They look at the files it leaves, but no test starts the program again to see whether it finds them. A save that lands where the next start does not look would lose the user's settings without a failure here.

The tests should also cover the start after the quit. It should read the saved Needle, or the old one where the save failed. When the save moves to the user's folder, settings the run did not change should also come back.

The checks at the end of each test look only at what the first run leaves behind. In the failure test they compare the messages, the text of meter.ini, the absence of meter.ini.tmp and the ended flag. In the location test the last check is about the message. Nothing starts the program a second time, so reading and saving are never joined into the sequence a user goes through: quit, start again, and expect the settings to be there.

That join matters because the start and the save choose their file separately. The start picks a path from the host's rule, the state of the program's folder and the presence of a user's copy, while the save may fall back to another path when the first one refuses. If the two choices ever disagree, the settings sit safely in a file that the next start ignores. A check on the saved file's path alone still passes then.

I want the second start to be a fresh FakeMeter, not a second RunEntryProcedure on the same app. The old app still holds Needle 3 in its settings and has already gone through its unload, so reading from it could hide a failed read. A fresh app begins with the defaults, and whatever differs from them has to come from a file. What carries over is what a real machine keeps between runs: the files, the folders made, the folders that refuse new files, the unwritable paths, the user folder and the settings rule. Leaving out closedFolders, for example, would make the second start see a writable program folder and choose a different file. I copy these fields one by one and not the whole host, because the windows, timers and messages of the finished run have no place in a new process.

In the failure test the expected Needle is 0 for every case. The original text holds Needle=0, and the existing comparison already requires that text to survive. Reading 3 would mean that the failed save leaked through somewhere, and reading 2, the default Cpu mode, would mean that the start no longer finds the file. The session-end case needs no separate expectation, since only its message differs.

In the location test the expected value follows from the same condition the message check uses. When c.seen is just "0", no file took the save, so the next start must read 0 again. In the other rows some file holds Needle=3, and the next start must read 3 whichever folder that file is in. I considered a separate column for this in the table, but it would repeat what c.seen already says and could drift away from it.

Needle alone does not show that the whole record moves, because it is the one value the run changes. A save into the user's folder begins a new file there, so a save that wrote only the changed key would satisfy every Needle check and still lose the rest. SaveSettings is documented to write every key, and I want one test to pin that down across the move. It takes a closed program folder, a read-only meter.ini with English=1, Needle=0 and Warning=70, and a user folder U.

With those inputs, RunAndQuit sets Needle to 3 and the save has to go to the user's folder. The next start should then give Needle 3, English 1 and Warning 70. If it read the file beside the program, Needle would be 0. If the user's copy lacked the untouched keys, English would be 0 and Warning 85, their defaults in MeterSettings. Each wrong outcome therefore gives a different triple, and the failure text points at its cause. Warning=70 should pass the load's guard unchanged, as it lies below both the default and the lamp-off value 101.

The description at the top of the tests also has to mention the next start, since it lists what the cases check. The program itself needs no change: these expectations follow from the documented rules for opening and saving the settings file. The existing comparisons stay as they are, so the new checks only add to what is already required.

@@ -3,8 +3,8 @@
  * unwritable paths, folders that refuse new files and a user folder. RunAndQuit starts from the
  * host's file, changes Needle so the save has something to write, and quits either by a request or
  * by the end of the session. The cases check the failure message in each language, that the
- * original file and no temporary copy survive a failed save, and which location the start reads
- * and the quit writes.
+ * original file and no temporary copy survive a failed save, which location the start reads and
+ * the quit writes, and that the next start finds the settings the quit left.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
         OnSessionEnd(m.app);
     else
         OnMeterCloseRequest(m.app);
+}
+
+// The settings a new run reads at its start, on the files and folders that the last run left behind.
+MeterSettings SettingsAtNextStart(const FakeMeter& last) {
+    // A fresh program holds the defaults, so any other value can only come from a file.
+    FakeMeter next;
+    next.host.files = last.host.files;
+    next.host.madeFolders = last.host.madeFolders;
+    next.host.closedFolders = last.host.closedFolders;
+    next.host.unwritable = last.host.unwritable;
+    next.host.userFolder = last.host.userFolder;
+    next.host.settingsRule = last.host.settingsRule;
+    RunEntryProcedure(next.app);
+    return next.app.settings;
 }
 
 TEST(SettingsSave, AFailedSaveIsToldAtQuitButNotAtTheEndOfTheSession) {
@@ -56,6 +70,8 @@
         EXPECT_EQ(std::tuple(Joined(m.host.messages), m.host.File("meter.ini"), m.host.HasFile("meter.ini.tmp"),
                              m.host.ended),
                   std::tuple(c.message.empty() ? "" : c.message + ";", before, false, true));
+        // The next start reads the original file's Needle, not the one that could not be saved.
+        EXPECT_EQ(SettingsAtNextStart(m).Needle, 0);
     }
 }
 
@@ -118,7 +134,25 @@
         // A message naming the user's file is expected only in the row where no file took the
         // save.
         EXPECT_EQ(Joined(m.host.messages), std::string(c.seen) == "0" ? told : "");
+        // The next start finds the save in whichever file took it; where none did, it reads the old
+        // Needle again.
+        EXPECT_EQ(SettingsAtNextStart(m).Needle, std::string(c.seen) == "0" ? 0 : 3);
     }
+}
+
+// The user's copy starts as a new file, so it must also get the settings that the run did not change: the next start
+// would otherwise show their defaults.
+TEST(SettingsSave, ASaveThatMovesToTheUsersFolderTakesTheUntouchedSettingsAlong) {
+    FakeMeter m;
+    m.host.userFolder = "U";
+    m.host.closedFolders.insert(m.host.ProgramFolder());
+    // English and Warning differ from their defaults, 0 and 85.
+    m.host.File("meter.ini") = CrLfLines({"[View]", "English=1", "Needle=0", "[Movement]", "Warning=70"});
+    m.host.unwritable[m.host.Path("meter.ini")] = "Access is denied.";
+    RunAndQuit(m);
+    const MeterSettings next = SettingsAtNextStart(m);
+    // Needle 3 shows that the user's copy was read: the file beside the program still holds 0.
+    EXPECT_EQ(std::tuple(next.Needle, next.English, next.Warning), std::tuple(3, 1, 70));
 }
 
 }  // namespace
